The settings loader picks the values of a setup_tab row by bare numbers from 0 to 10, and for the two slider values it also repeats the column's name as a string. Nothing ties a number to its column or to that string, so a slip compiles and silently loads the wrong setting, or limits a slider to another column's range. Make the loader say which column each value comes from, and let that single choice decide a slider's range too. The settings loaded from a given database must stay exactly as they are today.

The loop in getInitialDataToDisplay builds each SetupData from eleven reads of selectStmt, numbered 0 to 10. Nine of them go through integer() and two go through real(). The numbers only make sense next to the column list of StatementCatalogue::selectSetupTab, which is in another file. Because nine of the constructor's arguments are int, exchanging two neighbouring numbers, say 7 and 8, compiles without complaint and swaps the open-network and secure-network settings.

The sliders have a second weakness. Position 3 is paired with the string "auto_scan_repeat_time", and position 5 with "auto_connect_signal", so each column is identified twice. If the two disagree, the value comes from one column and its limits from another. If the string is misspelt, SetupTabColumn::named gives null, and sliderValue dereferences range without a check. Neither mistake exists today, but the compiler would catch neither of them.

I want one identifier per column, used both for reading and for finding the range. An enumeration in the order of the select statement does this, because its values start at 0 and convert to the int that integer() and real() take. SetupTabColumn::all() is documented as holding every column in the order the settings loader reads them, so the same value also indexes that list. sliderValue can then take the row and the column, read the stored value itself, and use the limits at that position. The caller no longer has a string to keep in step with a number.

I could keep the lookup by name and add a null check, but that would only turn a misspelling into some fallback value, and the number and the name could still disagree. Looping over SetupTabColumn::all() to fill the record is no better, since SetupData takes its values through a constructor with eleven parameters and would still need each one placed by hand. I also prefer a plain enumeration to an enum class, which would need a cast at every read. I put it in a small namespace of its own, because the constructor already has parameters called AutoConnectFlg and ActionAfterConnection, and unqualified enumerators with those names would be shadowed there.

Building the record moves out of the loop into a helper that takes a const DatabaseStatement, which works because integer() and real() are const. The loop then only steps the statement and appends. The check of database.isOpen() after it keeps its place, so a failed read still returns no list, even if some rows were already collected.

Take a row whose auto_scan_repeat_time is infinity and whose auto_connect_signal is -1000000. Under the present lines, real(3) gives infinity, isfinite rejects it, and the seed 30.0 is used. real(5) gives -1000000, which is finite and is clamped to the minimum of auto_connect_signal, assuming that minimum is higher. Under the new lines the enumerators have the values 3 and 5, so the same two numbers are read, the seed is again 30.0, and the clamp uses the entry at position 5 of SetupTabColumn::all(), which by its documented order is the same column. The integer columns are still passed on as stored, with no limit applied, because changing that would alter what callers get.

The new dependency is the order of SetupTabColumn::all(), so that is what a test should pin down: the entry at 3 is named auto_scan_repeat_time and the entry at 5 is named auto_connect_signal. A second useful case stores a different value in each of the eleven columns and checks every getter, which would expose any exchanged pair. Slider values below the minimum, above the maximum and infinite should give the same results as now. The public interface of SetupData does not change, so its callers need no adjustment.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Where StatementCatalogue::selectSetupTab has each column; SetupTabColumn::all() keeps the same
+// order, so a position finds the column's range as well as its value.
+namespace Position {
+enum Column : int
+{
+    AutoScanFlg,
+    AutoConnectFlg,
+    ActionAfterConnection,
+    AutoScanRepeatTime,
+    ScanOnShake,
+    AutoConnectSignal,
+    AutoConnectSound,
+    DisplayOpenNetwork,
+    DisplaySecureNetwork,
+    DisplayAdHoc,
+    SavePasswordFlg
+};
+} // namespace Position
+
 // As the seed database has them.
 constexpr double seedAutoScanRepeatTime = 30.0;
 constexpr double seedAutoConnectSignal = 30.0;
@@ -16,12 +35,26 @@
 // A slider's value the screens could not have written is taken back into their range, and one
 // that is no number at all takes the seed's: the timers and the signal threshold are computed
 // from it, and an infinity there is no time and no threshold.
-double sliderValue(double stored, const char *column, double seed)
+double sliderValue(const DatabaseStatement &row, Position::Column column, double seed)
 {
+    const double stored = row.real(column);
     if (!std::isfinite(stored))
         return seed;
-    const SetupTabColumn *range = SetupTabColumn::named(QLatin1String(column));
-    return std::clamp(stored, range->minimum(), range->maximum());
+    const SetupTabColumn &range = SetupTabColumn::all().at(column);
+    return std::clamp(stored, range.minimum(), range.maximum());
+}
+
+// The settings in the row the statement stands on.
+SetupData settingsIn(const DatabaseStatement &row)
+{
+    return SetupData(row.integer(Position::AutoScanFlg), row.integer(Position::AutoConnectFlg),
+                     row.integer(Position::ActionAfterConnection),
+                     sliderValue(row, Position::AutoScanRepeatTime, seedAutoScanRepeatTime),
+                     row.integer(Position::ScanOnShake),
+                     sliderValue(row, Position::AutoConnectSignal, seedAutoConnectSignal),
+                     row.integer(Position::AutoConnectSound), row.integer(Position::DisplayOpenNetwork),
+                     row.integer(Position::DisplaySecureNetwork), row.integer(Position::DisplayAdHoc),
+                     row.integer(Position::SavePasswordFlg));
 }
 
 } // namespace
@@ -49,15 +82,8 @@
     DatabaseAccess database(databaseFile);
     QList<SetupData> records;
     DatabaseStatement &selectStmt = database.prepare(StatementCatalogue::selectSetupTab);
-    while (selectStmt.nextRow()) {
-        records.append(
-            SetupData(selectStmt.integer(0), selectStmt.integer(1), selectStmt.integer(2),
-                      sliderValue(selectStmt.real(3), "auto_scan_repeat_time", seedAutoScanRepeatTime),
-                      selectStmt.integer(4),
-                      sliderValue(selectStmt.real(5), "auto_connect_signal", seedAutoConnectSignal),
-                      selectStmt.integer(6), selectStmt.integer(7), selectStmt.integer(8),
-                      selectStmt.integer(9), selectStmt.integer(10)));
-    }
+    while (selectStmt.nextRow())
+        records.append(settingsIn(selectStmt));
     if (!database.isOpen())
         return std::nullopt;
     return records;
